The checks on reading a traffic block look at only some of its fields. Longitude, latitude, velocity, climb rate and squawk are not compared after a read, so a reader that swaps or skips one of them could still pass. The check on a refused short block is just as partial, and a single target's own writer is not tested directly. Please have the tests cover every field of a block that is read, kept after a refusal or written by the target itself, including that the record's version does not alter the block.

The reader test for a single TrafficElement offers a 53-byte block plus one extra byte, then compares icaoAddress, altitude, capabilityIndex, track and name. That is five of the ten fields. Longitude, latitude, velocity, climbRate and squawk are read too, but these lines say nothing about them. The test in which a second block for address 5 replaces the first compares even less, only altitude and name.

A concrete mistake shows the cost. The hand-built block carries velocity 95 and climbRate -200. Suppose the reader stored those two integers in each other's place. The target would then hold velocity -200 and climbRate 95, and all five present comparisons would still succeed, because none of them touches either field. With every field compared, the expectation of 95 for velocity meets -200 and fails. Exchanging longitude 11.5 with latitude 48.25 is caught the same way.

I could simply add five more expectations to the reader test, but the replacement test needs the same list, and so does a sharper check of the refusal. One helper, expectBlockValues, fits better. It sits next to block() and takes the same three arguments: address, altitude and name. The other seven values are constants of block(), so the helper states them once. None of these values equals the corresponding default of a new TrafficElement, so a field that the reader skips shows up as well as one that it swaps.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the call sign eases that, since the two tests that call it use different names. The comparisons can stay exact, because 11.5, 48.25 and 271.5 are all represented exactly in binary and are only copied. The checks that the helper replaces are all contained in it, so neither test loses anything.

The refusal half of the reader test has a similar gap. It gives 52 bytes to a new element and then checks that icaoAddress is still 0 and altitude is still invalidInt. A reader that stored the squawk before it looked at the length would pass. I keep those checks and add a second refusal on the element that has already read a full block, because that element has a distinctive value in every field.

The bytes for that second refusal matter. Another result of block() would be a poor choice, since its position, speeds and squawk are the same constants and a partial overwrite with them would go unnoticed. I use 52 bytes of 0x01 instead. A squawk taken from them would be 16843009 instead of 7000, and the comparison fails. The expected result is 52 bytes used and the same error line as for the first short block, with the target still holding address 77, altitude 4500 and the name CALLSIGN1.

The reader test calls only deserialize on the element. TrafficElement also has its own serialize, which takes the record's version and is declared to leave the block unaffected by it. I add a test that reads a hand-built block and packs the element again with versions 0 and 255, the two ends of uint8_t. Each result must have length 53 and equal the original bytes. It runs once with CALLSIGN1, which fills the nine-byte name field, and once with D-E, which leaves six bytes of zero padding.

Comparing the written bytes with the hand-built form, and not with a second read, keeps the writer from being judged by a reader that might share its mistake. The element is filled through the reader, but the full-field check establishes separately that the reader is right. The length starts at -1, so a writer that never sets it fails before the bytes are used. All of this stays within the tests and rests on behaviour that TrafficElement already declares, so the program itself needs no change.

@@ -32,6 +32,22 @@
     field.resize(9, '\0');
     return FormBuilder().u32(address).f64(11.5).f64(48.25).i32(altitude).i32(95).i32(-200).i32(7000).i32(8)
         .f32(271.5f).text(field).bytes;
+}
+
+// Compares a target with everything block() writes for the same arguments. None of these values is
+// the default of its field, so a field that the reader skips shows up as well as a swapped one.
+void expectBlockValues(const TrafficElement& target, uint32_t address, int32_t altitude, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.icaoAddress, address);
+    EXPECT_EQ(target.longitude, 11.5);
+    EXPECT_EQ(target.latitude, 48.25);
+    EXPECT_EQ(target.altitude, altitude);
+    EXPECT_EQ(target.velocity, 95);
+    EXPECT_EQ(target.climbRate, -200);
+    EXPECT_EQ(target.squawk, 7000);
+    EXPECT_EQ(target.capabilityIndex, 8);
+    EXPECT_EQ(target.track, 271.5f);
+    EXPECT_EQ(target.name, name);
 }
 
 // Each action's refusals start a fresh window of their rate limit.
@@ -146,8 +162,7 @@
     Traffic_Data traffic;
     ASSERT_TRUE(unpack(traffic, form));
     ASSERT_EQ(traffic.traffic.size(), 1u);
-    EXPECT_EQ(traffic.traffic.at(5)->altitude, 2000);
-    EXPECT_EQ(traffic.traffic.at(5)->name, "SECOND");
+    expectBlockValues(*traffic.traffic.at(5), 5, 2000, "SECOND");
     EXPECT_EQ(traffic.version, 1);
 }
 
@@ -203,11 +218,7 @@
     // The result is the number of bytes used: 53 of the 54 offered, so a caller can step on to the
     // next block.
     EXPECT_EQ(target.deserialize(0, longer.data(), static_cast<int>(longer.size())), 53);
-    EXPECT_EQ(target.icaoAddress, 77u);
-    EXPECT_EQ(target.altitude, 4500);
-    EXPECT_EQ(target.capabilityIndex, 8);
-    EXPECT_EQ(target.track, 271.5f);
-    EXPECT_EQ(target.name, "CALLSIGN1");
+    expectBlockValues(target, 77, 4500, "CALLSIGN1");
 
     TrafficElement untouched;
     int used = 0;
@@ -219,6 +230,28 @@
     EXPECT_EQ(untouched.altitude, TrafficElement::invalidInt);
     captured([&] { used = untouched.deserialize(0, form.data(), -4); });
     EXPECT_EQ(used, 0);
+
+    // The target read above has a value of its own in every field, and bytes of 0x01 match none of
+    // them, so a field taken over before the refusal would show.
+    const Bytes other = FormBuilder().fill(52, 0x01).bytes;
+    EXPECT_EQ(captured([&] { used = target.deserialize(0, other.data(), 52); }), "Error: Wrong traffic format.\n");
+    EXPECT_EQ(used, 52);
+    expectBlockValues(target, 77, 4500, "CALLSIGN1");
+}
+
+// The version belongs to the record, so the block must be the same for the lowest and the highest.
+TEST(TrafficElement, WriterGivesTheSameBlockForAnyVersion) {
+    for (const char* name : {"CALLSIGN1", "D-E"}) {
+        const Bytes form = block(77, 4500, name);
+        TrafficElement target;
+        ASSERT_EQ(target.deserialize(0, form.data(), static_cast<int>(form.size())), 53);
+        for (uint8_t version : {uint8_t(0), uint8_t(255)}) {
+            int length = -1;
+            const unsigned char* data = target.serialize(version, &length);
+            ASSERT_EQ(length, 53) << name;
+            EXPECT_EQ(Bytes(data, data + length), form) << name;
+        }
+    }
 }
 
 TEST(TrafficElement, PositionNeedsBothCoordinates) {
